The event-loop benchmark of the automatic fan control plot only measures a chart whose readings never change. In use, temperatures and duties drift between the timer's plots, and we have no figure for what redrawing the moved operating points costs. Please add a BM_PlotAFCTempsMoving benchmark covering a small temperature step, a duty change alone and a large jump of both. Both event-loop benchmarks should report how much of the chart is painted per plot, next to the chart's size. The window's opening paint should no longer count towards BM_PlotAFCTempsSteady, whose name must stay.

BM_PlotAFCTempsSteady plots, lets the event loop deliver whatever paint the chart asks for, and divides the number of paints by the iterations. Its comment says that this is the case in which nothing moves, and the loop confirms it, because it calls PlotAFCTemps and processEvents and never touches the readings. That case shows whether an unchanged plot stays cheap. It says nothing about the plots in which a fan or a temperature has just changed, and those are the ones in which the chart has work to do.

The chart class promises that X-Y points plotted again unchanged repaint nothing, and that points that moved repaint only where their channel was and is. A paint count can check the first promise but not the second. One paint of a small patch and one paint of the whole chart both count as 1. The event filter therefore has to measure area as well, and QPaintEvent carries the region needed for that. I sum the region's rectangles rather than take its bounding rectangle, since two small patches far apart would otherwise look like one large one.

There is also a flaw in the present count. The filter goes onto stpGraph right after the form is shown, so the window's first paint probably arrives inside the first iteration and is counted as if a plot had caused it. Over many iterations it almost vanishes, but with one iteration paints_per_plot would be at least 1 even for a perfectly idle chart. Once area is reported this matters more, because the first paint covers the whole chart. I plot once and run the event loop twice before installing the filter, so the loop starts from a settled window.

I considered writing the moving case as a separate function beside the steady one. It would repeat the setup, the filter, the loop and the teardown, and the two could drift apart until their figures no longer compared. Instead the existing body becomes PlotInEventLoop, which takes a rise in degrees and a rise in duty. BM_PlotAFCTempsSteady passes 0 for both and keeps its name, so a comparison by name still finds it. BM_PlotAFCTempsMoving passes its two benchmark arguments.

The readings alternate between the starting values and the raised ones, rather than climbing steadily. A steady climb would depend on the iteration count, which the benchmark library chooses, and would sooner or later carry the temperature to 130 °C, where the program stops drawing operating points. Alternation keeps every iteration alike, and since the settling plot uses the starting values, the first counted plot already moves.

Take the arguments 1 and 0. Under the present loop every plot sees 45.25 and 52.5 °C with duties of 50 and 60. Under the new loop the first counted plot sees 46.25 and 53.5 °C, the second 45.25 and 52.5 °C again, and so on, with the duties unchanged. With the arguments 0 and 10 the temperatures stay put and the duties go to 60 and 70 and back, so the points move only vertically. With 20 and 30 the highest readings are 72.5 °C and 90 %, safely below 130 °C and 100 %. For the steady benchmark both rises are 0, so each iteration writes the same readings that the setup put there.

Writing the readings falls inside the timed region. It is a handful of assignments next to a plot and two event-loop passes, and pausing the timer around it would probably cost more than it saves. The steady case performs the same assignments, so the two timings stay comparable. The duty entries are std::int16_t, and adding an int gives an int, so the values need an explicit conversion inside the braces.

The results gain two counters in both benchmarks. painted_px_per_plot is the painted area divided by the iterations, and chart_px is the chart's width times its height, so the share repainted can be read off directly. Both are in widget pixels, which keeps them comparable whatever the screen's pixel density.

No assertion belongs here, because a benchmark reports rather than judges. What I would look for is a steady result whose painted area is near zero, and moving results whose area is above zero but well below chart_px, at least for the one-degree step. If the small step came out close to chart_px, the partial repaint would not be doing its job, and that still has to be checked by running it.

@@ -1,10 +1,15 @@
 // One periodic plot of the automatic fan control window with three sources (Manual, Remote and
-// Local on Fan1): the settings read, the point lists, the chart's points and its repaint.
+// Local on Fan1): the settings read, the point lists, the chart's points and its repaint. Then
+// the same plot through the event loop, with readings that stand still and readings that move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRect>
+
+#include <cstdint>
 
 #include "core/General.h"
 #include "core/USBStuff.h"
@@ -39,9 +44,11 @@
 }
 BENCHMARK(BM_PlotAFCTemps)->Unit(benchmark::kMicrosecond);
 
-// The timer's plot as the event loop runs it while nothing moves: the drawing, then whatever
-// paint the chart asks for. Counts the chart's paints per plot.
-void BM_PlotAFCTempsSteady(benchmark::State& state) {
+// The timer's plot as the event loop runs it: the drawing, then whatever paint the chart asks for.
+// Every other plot finds the temperatures `degrees` and the duties `duty` percent higher, so that
+// unless both are 0 each plot moves the operating points. Counts the chart's paints per plot and
+// the pixels they cover.
+void PlotInEventLoop(benchmark::State& state, float degrees, int duty) {
   qmx::ResetProgramState();
   qmx::gSimulationMode = true;
   qmx::InitSimRegisters();
@@ -52,23 +59,53 @@
   form->show();
   struct Paints : QObject {
     bool eventFilter(QObject*, QEvent* e) override {
-      count += e->type() == QEvent::Paint;
+      if (e->type() == QEvent::Paint) {
+        ++count;
+        for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += double(r.width()) * r.height();
+      }
       return false;
     }
     double count = 0;
+    double pixels = 0;
   } paints;
+  // The window's first paint covers the whole chart and is no plot's: it passes uncounted.
+  form->PlotAFCTemps();
+  QApplication::processEvents();
+  QApplication::processEvents();
   form->stpGraph->installEventFilter(&paints);
+  bool high = false;
   for (auto _ : state) {
+    high = !high;
+    const float rise = high ? degrees : 0.0f;
+    const int gain = high ? duty : 0;
+    qmx::gSnapshot.Temperature = {45.25f + rise, 52.5f + rise, 0.0f};
+    qmx::gSnapshot.DutyCycle = {std::int16_t(50 + gain), std::int16_t(60 + gain)};
     form->PlotAFCTemps();
     QApplication::processEvents();
     QApplication::processEvents();
   }
   state.counters["paints_per_plot"] = benchmark::Counter(paints.count / double(state.iterations()));
+  state.counters["painted_px_per_plot"] = benchmark::Counter(paints.pixels / double(state.iterations()));
+  state.counters["chart_px"] = double(form->stpGraph->width()) * form->stpGraph->height();
   form->stpGraph->removeEventFilter(&paints);
   qmx::windows::Unload(form);
   qmx::ResetProgramState();
 }
+
+// While nothing moves.
+void BM_PlotAFCTempsSteady(benchmark::State& state) { PlotInEventLoop(state, 0.0f, 0); }
 BENCHMARK(BM_PlotAFCTempsSteady)->Unit(benchmark::kMicrosecond);
+
+// While the readings move between plots: a small temperature step, the duty alone, a jump of both.
+void BM_PlotAFCTempsMoving(benchmark::State& state) {
+  PlotInEventLoop(state, float(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlotAFCTempsMoving)
+    ->ArgNames({"degrees", "duty"})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({20, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
